Spreadsheet programs often open a text export with a UTF-8 byte order mark, or with a line such as `sep=;` that declares the delimiter. PriceTable understands neither. The `sep=` line is taken for the header, so the real header is never read as one. The mark sticks to the first column name or price, so that column goes unrecognised, or a headerless file is refused.

Please ignore the mark, and accept a first line that declares a tab, semicolon, comma or pipe. That line counts as skipped, and its delimiter applies to the whole file. Files that open with neither must read as they do today.

Today Read settles what kind of file it has on the first non-blank line. It sets FStarted, asks ReadPrice whether the trimmed line is a price, and hands any other line to ReadHeader. That leaves no room for anything above the header. Spreadsheet exports can put two things there: a UTF-8 byte order mark, and a line such as `sep=;` that tells the next program which delimiter to split by.

Take a file whose first line is `sep=;` and whose second is `Date;High;Low`. The first line is not a price, so it goes to ReadHeader, which finds a semicolon and picks it as the delimiter. The cells are then `sep=` and an empty one, and neither is a price column, so the line probably ends as an error about missing columns. Even if a caller read on, FStarted is already true, and the real header on line 2 would be treated as a data row.

The byte order mark fails more quietly. In a file that starts with the mark and then `High,Low,Close`, the first cell is the mark followed by `High`, which does not compare equal to `high`. The table then has Low and Close but no High. The class lets Close stand for both ends when High and Low are not both there, so each bar would shrink to its close without any error. A mark before `Date` loses the time text in the same way. A mark before `101.5` makes the price test fail, so a headerless file is taken for one with a header.

I remove the mark in Read and not in Trimmed. Trimmed runs on every cell that is split off a row, while the mark can only stand at the start of the file. So WithoutByteOrderMark runs only while FStarted is false, and later lines pay for one test of a bool. It has to come before the blank test, because a first line that holds only the mark should count as blank and be skipped.

For the declaration I add DeclaredDelimiter, which returns the delimiter or NUL. It cannot start from Trimmed on the whole line, because Trimmed strips tabs from the end and `sep=\t` would lose the very character it declares. Instead it finds the equals sign, compares the part before it through ColumnName, takes the next character as it stands, and trims only what follows. ColumnName lowers capitals, so `SEP=;` works too. Some programs quote the whole line, so `"sep=;"` is accepted when the closing quote is there.

I limit the declared character to a tab, a semicolon, a comma or a pipe. A full stop, a digit or a sign would cut prices apart, and a space cannot be told from the blanks that Trimmed strips around cells. The pipe is worth having because the search of the header only knows the other three, so a declaration is the one safe way to learn of it. A line such as `sep=x` is not recognised and still goes to ReadHeader, as it does now.

The harder part is remembering that a declaration was seen. The simplest way would be to keep FStarted false after the `sep=` line and let ReadHeader search for a delimiter only while FDelimiter is still a comma. That breaks for `sep=,`, because a declared comma looks the same as the default. With the header `Date,High,Low,Volume;lots`, the search would pick the semicolon although the file has said otherwise.

A new member would record it directly, but the class declaration is in the header, and the existing state is enough. FStarted becomes true on the first non-blank line, whatever that line is. The file's kind is still open while FHeaderless is false, FCellsRead is 0 and FError is empty. A header that is accepted needs at least one price column, so it leaves FCellsRead above 0. A price sets FHeaderless, and a header that fails leaves an error text.

The FError part of that condition matters. Without it, the line after a failed header would be tried as a new header, whereas today it goes on to the row reading. Callers probably stop at the first error, but that is no reason to change what happens if one does not.

The search for a delimiter moves out of ReadHeader into DelimiterFromHeader, with the same order: a tab, then a semicolon, else a comma. Read calls it only when the header is the first non-blank line, which means nothing was declared. ReadHeader then splits by whatever FDelimiter holds. For a file that opens with neither a mark nor a declaration, the price test still runs with the comma default and the header is still searched in the same way, so its result does not change.

One consequence is worth keeping. ReadPrice tries the comma as the decimal mark when FDelimiter is a semicolon. After `sep=;`, a first price of `101,5` therefore reads as 101.5 and starts a headerless file. Without the declaration the same line is still refused as a price, because FDelimiter is a comma at that point. This matches the reasoning in ReadPrice, since a file that declares the semicolon most likely comes from a comma locale. The comment beside the price test says that the delimiter is not chosen yet, which is no longer always true, so it has to be reworded.

As an example, take the three lines `sep=|`, `Date|High|Low` and `2024-01-02|103.2|100.9`. Today the first line goes to ReadHeader, where the search settles on a comma and the only cell is `sep=|`, which names no column. With the new code the first line sets FDelimiter to the pipe and returns Skipped, and the second line is read as the header, also Skipped. The third gives a bar with High 103.2, Low 100.9 and Time `2024-01-02`. Line numbers come from the caller, so that bar carries line 3 and any message still names the right line of the file.

If the declaration contradicts the file, for example `sep=;` above `Date,High,Low`, the declaration wins and the header is a single unknown name. I prefer that to guessing again, because the file has stated its delimiter. A second `sep=` line gets no special treatment, since only the first non-blank line may declare. It still has to be checked that whoever reads the file passes the line with its trailing tab intact, because otherwise `sep=\t` arrives as `sep=` and is not recognised.

Tests should cover each of the four delimiters, the quoted and the capital form, and a blank line between the declaration and the header. `sep=,` above a header that holds a semicolon pins down that the declaration is not overruled. For the mark, I want it before `High,Low,Close` with High and Low that differ from Close, before a bare price, before `sep=;`, and alone on its line. A headerless file under `sep=;` should read `101,5` as 101.5. Finally, a failed header followed by another line should return what it returns today, which guards the FError condition.

@@ -1,10 +1,13 @@
 /*
  * Turns each line of an exported price history into a bar, a skipped row, or an error message that
- * names the line. Read decides on the first non-blank line whether the file has a header. A line
- * that reads as a price starts a headerless file of closes. Any other first line goes to
- * ReadHeader, which picks the delimiter and the column positions that every later row is split and
- * read by. SplitCells cuts a row only as far as those columns reach. ReadCells turns the cells
- * into the bar's High, Low and time text, using ReadPrice for each price.
+ * names the line. Read first looks at how the file opens: a byte order mark is dropped, and a
+ * first line such as "sep=;" only declares the delimiter. The next non-blank line, or the first
+ * one where nothing is declared, decides whether the file has a header. A line that reads as a
+ * price starts a headerless file of closes. Any other line goes to ReadHeader, which finds the
+ * column positions that every later row is read by. Rows are split at the declared delimiter, or
+ * else at the one DelimiterFromHeader finds in the header. SplitCells cuts a row only as far as
+ * the columns reach. ReadCells turns the cells into the bar's High, Low and time text, using
+ * ReadPrice for each price.
  */
 #include "history/price_table.h"
 
@@ -20,6 +23,18 @@
 
 // NaN marks a failed parse: it is the only value unequal to itself, which is what ReadPrice tests.
 constexpr Extended NoValue = std::numeric_limits<Extended>::quiet_NaN();
+
+// What a "sep=" line may declare. None of these can stand in a price written with a full stop,
+// and a space is left out because Trimmed takes it for padding.
+constexpr std::string_view DeclarableDelimiters = "\t;,|";
+
+// Spreadsheets may open a UTF-8 file with a byte order mark. It belongs to no cell: left in place
+// it would make the first column name an unknown one and a first price no number.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  if (line.substr(0, Mark.size()) == Mark) line.remove_prefix(Mark.size());
+  return line;
+}
 
 std::string_view Trimmed(std::string_view cell) {
   while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) cell.remove_prefix(1);
@@ -43,10 +58,35 @@
   return name;
 }
 
+// The delimiter that a line such as "sep=;" declares, or NUL when the line declares none.
+// Spreadsheets write the line above the header, some of them with quotes around all of it.
+char DeclaredDelimiter(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || equals + 1 == line.size()) return '\0';
+  // ColumnName takes off a pair of quotes only, so the quote that opens a quoted line is still
+  // there, and its partner has to follow the delimiter.
+  const std::string key = ColumnName(line.substr(0, equals));
+  const bool quoted = key == "\"sep";
+  if (key != "sep" && !quoted) return '\0';
+  // Read before anything is trimmed: a tab at the end of the line is the delimiter, not padding.
+  const char delimiter = line[equals + 1];
+  if (DeclarableDelimiters.find(delimiter) == std::string_view::npos) return '\0';
+  const std::string_view rest = Trimmed(line.substr(equals + 2));
+  return rest == (quoted ? "\"" : "") ? delimiter : '\0';
+}
+
 bool IsNull(std::string_view cell) {
   // OR-ing with 0x20 lowers an ASCII capital, so NULL, Null and null all match.
   return cell.size() == 4 && (cell[0] | 0x20) == 'n' && (cell[1] | 0x20) == 'u' &&
          (cell[2] | 0x20) == 'l' && (cell[3] | 0x20) == 'l';
+}
+
+// The delimiter of a file that declares none: a tab or a semicolon if the header holds one, else
+// a comma.
+char DelimiterFromHeader(std::string_view line) {
+  if (line.find('\t') != std::string_view::npos) return '\t';
+  if (line.find(';') != std::string_view::npos) return ';';
+  return ',';
 }
 
 // The first `count` cells of the line (all of them for SIZE_MAX): the cells past the last
@@ -77,14 +117,32 @@
 }  // namespace
 
 PriceTable::Row PriceTable::Read(std::string_view line, long number, Bar& bar) {
+  // Before the blank test, so that a line holding only the mark counts as blank.
+  if (!FStarted) line = WithoutByteOrderMark(line);
   if (Trimmed(line).empty()) return Row::Skipped;
-  if (!FStarted) {
-    FStarted = true;
+  const bool first = !FStarted;
+  FStarted = true;
+  if (first) {
+    const char declared = DeclaredDelimiter(line);
+    if (declared != '\0') {
+      FDelimiter = declared;
+      return Row::Skipped;
+    }
+  }
+  // The kind of file is open until a header has set FCellsRead, a price has started a headerless
+  // file, or a header has failed and left its error. So it is open on the first line, and on the
+  // one that follows a declared delimiter.
+  const bool kindOpen = !FHeaderless && FCellsRead == 0 && FError.empty();
+  if (kindOpen) {
     Extended close;
-    // The delimiter is not chosen yet, so this test runs with FDelimiter still a comma and only
-    // the full stop reading counts.
+    // Where nothing was declared, FDelimiter is still a comma here and only the full stop reading
+    // counts. Below "sep=;" a first close may use the decimal comma, as the later ones may.
     FHeaderless = ReadPrice(Trimmed(line), close);
-    if (!FHeaderless) return ReadHeader(line, number);
+    if (!FHeaderless) {
+      // A declared delimiter, the comma included, stands whatever else the header holds.
+      if (first) FDelimiter = DelimiterFromHeader(line);
+      return ReadHeader(line, number);
+    }
     // The single cell of each line is the close, and ReadCells reads it as both High and Low.
     FClose = 0;
   }
@@ -97,9 +155,7 @@
 }
 
 PriceTable::Row PriceTable::ReadHeader(std::string_view line, long number) {
-  FDelimiter = line.find('\t') != std::string_view::npos  ? '\t'
-               : line.find(';') != std::string_view::npos ? ';'
-                                                          : ',';
+  // Read has settled FDelimiter by now, from a "sep=" line or from this header.
   SplitCells(line, FDelimiter, SIZE_MAX, FCells);
   for (int column = 0; column < static_cast<int>(FCells.size()); ++column) {
     const std::string name = ColumnName(FCells[static_cast<std::size_t>(column)]);
@@ -174,7 +230,8 @@
 
 bool PriceTable::ReadPrice(std::string_view cell, Extended& value) const {
   value = ParseUnderMarkOr(cell, U'.', NoValue);
-  // A file delimited by semicolons comes from a locale whose decimal mark is the comma.
+  // A file delimited by semicolons comes from a locale whose decimal mark is the comma. A
+  // headerless file has no delimiter to show that, so there it takes a "sep=;" line.
   if (value != value && FDelimiter == ';') value = ParseUnderMarkOr(cell, U',', NoValue);
   return value == value;
 }
